Log field values may hold control characters or bytes that are not valid UTF-8, and some of these reach the log raw. A newline in a value is written as an escape, but the control characters U+0080 to U+009F, such as the next-line character U+0085, are written as they stand, and so are stray or cut-off UTF-8 bytes, as in a file name in another encoding. Such a line may break or be unreadable as text. Every control character and malformed byte in a field value should appear as a quoted hex escape, while ordinary text, accented letters included, stays as it is.

The quoting code has two jobs: needs_quotes decides whether a field value can stand bare, and append_quoted writes it with escapes when it cannot. Both go through the value one byte at a time. Both treat a byte below 0x20 and the byte 0x7f as a control character, and neither gives any special treatment to a byte from 0x80 up. The comment in needs_quotes shows why: UTF-8 bytes must not be mistaken for control characters, so they are read as unsigned and let through.

That is right for an accented letter, but it lets through too much. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. A byte-wise test against 0x20 and 0x7f can never recognise them. The public header says that a value with a control character is quoted, so for this block the code does not keep its own promise.

The same loop also accepts bytes that are no UTF-8 at all. A lone 0xe9, which is how Latin-1 stores é, passes the test and is copied raw. One such byte is enough to make the log line invalid as UTF-8, and a tool that reads the log as text may then reject the line or replace the byte. File names on Linux are arbitrary bytes, so a value like this can probably occur in a program that logs names.

Take the four bytes 0x61 0xc2 0x85 0x62, which are an a, the next-line character and a b. At present no byte matches any condition in needs_quotes, so the value is written bare, with the control character in the middle of the line. With the new code the value becomes "a\xc2\x85b", quotes included. Take also the two bytes 0x61 0xe9: today they come out unchanged, and afterwards they come out as "a\xe9".

Quoting alone does not cure this. If a value holds both a space and U+0085, needs_quotes already returns true because of the space, yet the loop in append_quoted still copies 0xc2 and 0x85 unchanged through its last branch. Both functions therefore need the same notion of what can be shown, and I want that notion in one place so they cannot drift apart. I put it in a helper, printable_length, which returns the length of the character at the start of a view, or 0 when the first byte has to be escaped.

The tempting small fix is to treat 0x80 to 0x9f as control bytes in the existing conditions. That would be wrong, because those values are also ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and its middle byte falls in that range. Escaping every byte from 0x80 up would be safe but would make Dutch text with accents unreadable. Only looking at whole sequences separates the cases, so the loops have to step by character instead of by byte.

The helper follows the definition of well-formed UTF-8. The lead byte fixes the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up starts nothing. The second byte normally lies between 0x80 and 0xbf, but after 0xe0 and 0xf0 its lower bound is raised to exclude overlong forms, after 0xed its upper bound drops to exclude surrogates, and after 0xf4 it drops to stop at U+10FFFF. Later bytes only need to be continuation bytes.

The second control block fits into that scheme without a separate check. After 0xc2 I raise the lower bound to 0xa0, so U+0080 to U+009F give 0, while U+00A0 and later characters are still accepted. The caller then escapes 0xc2 alone and moves on by one byte. The following byte, 0x85 for example, is now a stray continuation byte, so it gives 0 as well and is escaped in turn.

Advancing by exactly one byte after a failure also matters for malformed input. If 0xc3 is followed by a double quote, the second byte is out of range, so only 0xc3 is escaped, and the quote is then examined on its own and gets its backslash. Skipping the length that the lead byte announces would swallow that quote. A sequence cut off at the end of the value, such as 0xe2 0x82, fails the size check before any byte past the end is read, and both bytes are escaped.

The escape format stays the one already used for a newline: a backslash, an x and two lower-case hex digits per byte. I considered writing U+FFFD in place of bad bytes, but that loses the information someone needs to find the file that a name belongs to. Since a backslash in a quoted value is itself doubled, the hex form remains unambiguous, and the original bytes can be recovered from the line.

For ASCII the result must not move. Bytes below 0x20 and 0x7f give 0 and are escaped as before, and they still force quotes. A space, a double quote and an equals sign force quotes through their own comparisons. A backslash by itself does not force quotes today, and I leave that alone, because escapes apply only inside quotes. The empty value keeps its early return. The comments on escaping and quoting also need to mention the bytes that are now covered.

A test should pin down both outputs above, plus a value with a space and U+0085, so that the quoted path is checked on its own. It should include é and the euro sign as values that stay bare, U+00A0 as the first accepted character after the control block, and the cut-off and 0xc3-then-quote cases. An overlong form such as 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 cover the bounds on the second byte. The existing newline and quote outputs should stay identical.

@@ -1,12 +1,13 @@
 /*
  * Writes log events as a message followed by name=value fields, all through one shared sink. An
  * event is first checked against a global level, then formatted, with values quoted where they
- * could be misread, and handed to the sink with its target as logger name. Level and sink are
- * shared by the whole process.
+ * could be misread or hold bytes that cannot be shown, and handed to the sink with its target as
+ * logger name. Level and sink are shared by the whole process.
  */
 #include <lockwren/client/log.hpp>
 
 #include <atomic>
+#include <cstddef>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -32,19 +33,55 @@
   return spdlog::level::info;
 }
 
+// The length in bytes of the UTF-8 character that value starts with, or 0 when its first byte has
+// to be escaped: it belongs to a control character or starts no well-formed sequence. The value
+// must not be empty.
+std::size_t printable_length(std::string_view value) {
+  // Read as unsigned, so bytes from 0x80 up don't turn negative and count as ASCII control
+  // characters.
+  const auto byte = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // U+0080 to U+009F are control characters
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below this
+    if (lead == 0xed) high = 0x9f;  // surrogates above this
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below this
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+  } else {
+    return 0;
+  }
+  if (value.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool needs_quotes(std::string_view value) {
   // An empty value is quoted so that it shows as name="" rather than as nothing.
   if (value.empty()) return true;
-  // Read as unsigned, so UTF-8 bytes from 0x80 up don't turn negative and count as control
-  // characters.
-  for (unsigned char c : value) {
-    if (c <= 0x20 || c == 0x7f || c == '"' || c == '=') return true;
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = printable_length(value);
+    if (length == 0 || c == ' ' || c == '"' || c == '=') return true;
+    value.remove_prefix(length);
   }
   return false;
 }
 
 // Escapes are applied only inside quotes. The value a"b becomes "a\"b", and a newline, 0x0a, is
-// written as \x0a from its two hex digits.
+// written as \x0a from its two hex digits. Control characters past ASCII and bytes that are not
+// valid UTF-8 are written the same way, byte by byte: U+0085 becomes \xc2\x85.
 void append_quoted(std::string& out, std::string_view value) {
   if (!needs_quotes(value)) {
     out += value;
@@ -52,17 +89,20 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+  while (!value.empty()) {
+    const std::size_t length = printable_length(value);
+    if (length == 0) {
+      // Only this one byte is skipped, since the next may start a character of its own.
+      const auto c = static_cast<unsigned char>(value.front());
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out += static_cast<char>(c);
+      value.remove_prefix(1);
+      continue;
     }
+    if (value.front() == '"' || value.front() == '\\') out += '\\';
+    out += value.substr(0, length);
+    value.remove_prefix(length);
   }
   out += '"';
 }
